When `sound::playBGM()` is called while no engine director exists, the track is remembered as current but never starts. Asking for it again after a director appears does nothing either, so the music stays silent until a different track is requested or the music switch is toggled. Music requested in that situation should wait and begin once there is a director, either from `sound::run()` or at the next request for the same track. Waiting music must not start from `run()` after `stopBGM()` or while music is switched off, and a change of track must replace it.

In `playBGM()` the request is recorded before anyone knows whether it can be served. `currentBGM = track` comes first, and `playMusic()` is called only if `audio()` returns a player. `audio()` probably returns null when no `eng::Director` is current, and in that case the function simply returns. Nothing records that the file was never started.

The loss then becomes permanent because of the second half of the function. A repeated request for the same track skips the first branch, since `track` equals `currentBGM`, and the remaining branch acts only when `isBGMStopped` is true. Take `playBGM(BGM_BOSS)` without a director, in a fresh process with music switched on. `currentBGM` becomes `BGM_BOSS` and `isBGMStopped` stays false. When a director exists and `playBGM(BGM_BOSS)` is called again, neither branch does anything, and `run()` has an empty body, so it cannot help.

One simple alternative is to leave `currentBGM` untouched when there is no player, so that the next request looks like a new track. That breaks the meaning of `currentBGM` as the track last asked for, which `restartCurrentBGM()` relies on when it reads the remembered track. Reusing `isBGMStopped` is no better, because that path calls `rewindMusic()`, and a player that never received the file has nothing of ours to rewind. I therefore want a separate flag, `isBGMPending`, which says that the wanted track still has to be handed to a player.

Looking up the file, logging an unknown track and calling `playMusic()` move into a helper, `startCurrentBGM()`, because three situations now need them: a new track, a repeated request and `run()`. The helper clears the flag before it looks up the file, so an unknown track logs its error and is not retried by every later `run()`. The message text stays "no music track %d" with the same number. If there is no player, the helper sets the flag and also clears `isBGMStopped`, because a fresh request supersedes an earlier stop.

With the same example, the first `playBGM(BGM_BOSS)` now leaves `isBGMPending` true. Once a director exists, the next `run()` calls `playMusic("sound/bgm_boss.ogg", true)` and clears the flag. If a second `playBGM(BGM_BOSS)` arrives before `run()`, that request starts the file instead, and the following `run()` finds nothing to do. I do not know who calls `run()` each frame, and that still has to be checked, but the repeated request works without it.

Stopping needs some care. `stopBGM()` probably sets `isBGMStopped`, so `run()` requires that flag to be false and `SaveData::_isBGM` to be true before it starts anything. The pending flag survives a stop on purpose: a later request for the same track must start the file and not rewind a player that never had it. A change of track clears the flag at once, so a request for `BGM_NONE`, or one made while music is off, leaves no old track waiting.

There is a second way to lose music. If a track was stopped and is asked for again while no player exists, the present code clears `isBGMStopped` and skips the rewind, so the next request does nothing. That case now becomes pending too, and a later `playMusic()` starts from the beginning just as a rewind would. I exclude `BGM_NONE` there, because silence has no file to wait for. When a player is present, both the first start and the rewind behave as they do today, including what they do to `isBGMStopped`.

`reset()` has to clear the new flag, otherwise a waiting track could leak from one test into the next. Tests should request a track without a director, create one, and check that a single `run()` starts the file once and a second `run()` adds nothing. They should also cover the repeated request, a stop while waiting, a change of track while waiting, and the music switch being off.

@@ -28,6 +28,8 @@
 // looked at.
 int currentBGM = BGM_NONE;
 bool isBGMStopped = false;
+// The track was asked for while there was no director, so no player has been given it yet.
+bool isBGMPending = false;
 std::array<int64_t, SE_COUNT> lastSETime{};
 
 const char* musicFile(int track) {
@@ -60,6 +62,24 @@
     method->call(args);
 }
 
+// Hands the remembered track to the player, or leaves it pending when there is none.
+void startCurrentBGM() {
+    // Cleared first, so a track without a file is reported once and not tried again by run().
+    isBGMPending = false;
+    const char* file = musicFile(currentBGM);
+    if (!file) {
+        eng::logf(eng::LogLevel::Error, kt::LOG_TAG, "no music track %d", currentBGM);
+        return;
+    }
+    if (eng::Audio* player = audio()) {
+        player->playMusic(file, true);
+        return;
+    }
+    isBGMPending = true;
+    // An earlier stop does not hold back this request; only a stopBGM() after it does.
+    isBGMStopped = false;
+}
+
 // Music switched back on: the remembered track starts again from its beginning.
 void restartCurrentBGM() {
     const int remembered = currentBGM;
@@ -91,24 +111,28 @@
 void playBGM(BGMList track) {
     if (track != currentBGM) {
         currentBGM = track;
+        isBGMPending = false;
         if (!SaveData::_isBGM) return;
         if (track == BGM_NONE) {
             stopBGM();
             return;
         }
-        const char* file = musicFile(track);
-        if (!file) {
-            eng::logf(eng::LogLevel::Error, kt::LOG_TAG, "no music track %d", track);
-            return;
+        startCurrentBGM();
+        return;
+    }
+    // The same track asked for again: a pending one is started, a stopped one is rewound, and
+    // music that plays on is left alone.
+    if (!SaveData::_isBGM) return;
+    if (isBGMPending) {
+        isBGMStopped = false;
+        startCurrentBGM();
+    } else if (isBGMStopped) {
+        isBGMStopped = false;
+        if (eng::Audio* player = audio()) {
+            player->rewindMusic();
+        } else if (track != BGM_NONE) {
+            isBGMPending = true;
         }
-        if (eng::Audio* player = audio()) player->playMusic(file, true);
-        return;
-    }
-    // The same track asked for again: music that plays on is left alone, and only a stopped one is
-    // rewound.
-    if (isBGMStopped && SaveData::_isBGM) {
-        isBGMStopped = false;
-        if (eng::Audio* player = audio()) player->rewindMusic();
     }
 }
 
@@ -159,9 +183,13 @@
     applyMusicSwitch(wasOn);
 }
 
-void run(float) {}
+// Starts pending music once there is a director to play it.
+void run(float) {
+    if (isBGMPending && !isBGMStopped && SaveData::_isBGM) startCurrentBGM();
+}
 
 void reset() {
+    isBGMPending = false;
     currentBGM = BGM_NONE;
     isBGMStopped = false;
     lastSETime.fill(0);
